The sweep box of the latency test marks only the beat itself. A player whose line stops beside that mark can see that the press was early or late, but has nothing to judge the distance by. Show a time scale on the sweep, with marks every 50 ms before and after the beat and the 100 ms ones standing out, so that the picture itself tells how far off a press was.

BoxMesh draws the sweep as a plain rounded card in boxColor and puts one bar in beatColor across it at beatX, where a press on the beat stops the line. Between that bar and the ends of the sweep the card is empty. A stopped line therefore shows which side of the beat a press fell on, but the distance has no unit.

Position on the sweep already stands for time, because the line moves at LatencySceneManager::unitLineMovePerSec. A mark for 50 ms therefore belongs 0.05 times that speed away from beatX. I derive the spacing from the constant instead of choosing a distance in box units, because a fixed distance would stop meaning 50 ms as soon as someone changes the speed. beatX probably comes from the same speed, so the beat's mark and the scale should move together. I also prefer baking the marks into the box mesh over separate nodes: they never move, and the mesh already carries a colour per part.

The number of marks depends on how much sweep lies on each side of the beat, so I compute the first and last index from the two ends. Take a speed of 1 unit per second, a boxHalfWidth of 0.5 and a beatX of 0 as example values. Today that gives the beat's bar alone. With the scale, the spacing is 0.05 and the usable reach is 0.495, half a mark's width short of the edge. The indices then run from -9 to 9, which makes 18 marks without index 0, and the eight with an even index are twice as tall. With beatX at -0.2 they run from -5 to 13, so an off-centre beat gets fewer marks on its short side and none outside the sweep. Index 0 is skipped because the beat's own bar stands there.

Depth needs some care. The card is 0.02 deep and centred at z 0.01, so its front lies at z 0. The beat's bar is 0.01 deep and centred at 0, so its front is at -0.005. Marks of the same depth centred at 0.003 have their front at -0.002, which is in front of the card but behind the beat's bar. Anything drawn in the plane of the beat's bar then covers them cleanly instead of flickering against them. I still have to check that the stop lines sit no deeper than that plane. The marks go in before the beat's bar, since that bar sets its own colour and placement and the diamond after it relies on that colour.

A useful test would look at the vertices of the LatencyBox mesh in rimColor whose z is below 0. Their centres should lie at whole multiples of 0.05 × unitLineMovePerSec from the beat, none should pass boxHalfWidth, and the taller ones should fall on the even multiples. On the screen it is worth checking that the short marks, 0.05 tall on the lower edge, stay readable without competing with the moving line.

@@ -80,8 +80,31 @@
     return mesh.Build(name);
 }
 
-// The box: a dark card on a lighter rim, the sweep on top with the beat's mark where a press on the beat
-// stops the line, the strip of the values below.
+// The time scale along the lower edge of the sweep: a tick every 50 ms before and after the beat at beatX,
+// those of whole 100 ms twice as tall, so that the distance of a stopped line from the beat reads as time.
+void AddTimeTicks(engine::MeshBuilder& mesh, float beatX) {
+    constexpr float tickSeconds = 0.05f;
+    constexpr float tickWidth = 0.01f;
+    constexpr float tickHeight = 0.05f;
+    // The farthest a tick's centre may stand from the middle with the whole tick still on the sweep.
+    constexpr float reach = LatencySceneManager::boxHalfWidth - tickWidth * 0.5f;
+    // The spacing follows the moving line's speed, so a tick keeps its meaning when the speed changes.
+    const float spacing = tickSeconds * LatencySceneManager::unitLineMovePerSec;
+    const int first = static_cast<int>(std::ceil((-reach - beatX) / spacing));
+    const int last = static_cast<int>(std::floor((reach - beatX) / spacing));
+    mesh.SetColor(rimColor);
+    for (int tick = first; tick <= last; ++tick) {
+        if (tick == 0) continue; // the beat's own mark stands here
+        const float height = tick % 2 == 0 ? 2.0f * tickHeight : tickHeight;
+        const float x = beatX + static_cast<float>(tick) * spacing;
+        // Slightly deeper than the beat's mark, yet still in front of the card.
+        mesh.SetPlacement(ModelParts::At({x, (height - boxHeight) * 0.5f, 0.003f}));
+        mesh.AddBox({tickWidth, height, 0.01f});
+    }
+}
+
+// The box: a dark card on a lighter rim, the sweep on top with its time scale and the beat's mark where a
+// press on the beat stops the line, the strip of the values below.
 std::shared_ptr<engine::Mesh> BoxMesh() {
     constexpr float width = 2.0f * LatencySceneManager::boxHalfWidth + 2.0f * boxMargin;
     constexpr float cardHeight = boxHeight + valuesHeight + boxMargin;
@@ -100,6 +123,8 @@
     mesh.AddRoundedBox({width, cardHeight, 0.02f}, 0.03f, 2);
     mesh.SetColor(boxColor).SetPlacement(ModelParts::At({0.0f, 0.0f, 0.01f}));
     mesh.AddRoundedBox({2.0f * LatencySceneManager::boxHalfWidth + 0.04f, boxHeight, 0.02f}, 0.02f, 2);
+    // Leaves its own colour and placement set; the beat's mark sets both again.
+    AddTimeTicks(mesh, beatX);
     mesh.SetColor(beatColor).SetPlacement(ModelParts::At({beatX, 0.0f, 0.0f}));
     mesh.AddBox({0.03f, boxHeight, 0.01f});
     // A small square turned by 45 degrees makes a diamond just above the sweep. The colour set for
